The white-space test that walks the code points checks only how long the trimmed text is and how many pieces the split gives. A wrong result of the right length or count would pass, and the expected length has to be worked out by arithmetic. The test should state the expected text and pieces themselves, and its hand-built UTF-8 should be easier to read.

For every code point of the Basic Multilingual Plane outside the surrogates, the loop builds a text with the code point at both ends and between "a" and "b", then runs trimmed and splitAtWhiteSpace on it. What it compares is indirect: the byte length of the trimmed view against one.size() times 1 or 3, plus 2, and the number of pieces against 2 or 1. A reader needs the comment to see why that formula stands for "stripped from both ends, kept in the middle". The formula also accepts wrong answers, because a size says nothing about which bytes came back.

Take U+0020. The text is " a b ", five bytes, and the present check wants a size of 3. The right answer "a b" has that size, but so does " a ", a view that still has a space at each end. Likewise, the split check accepts any two pieces, for example " a" and "b". With the new lines, the expected values are "a b" and the pieces "a" and "b", so both wrong results fail. For the unlisted letter x, the text "xaxbx" must come back whole, where today only the size 5 and a count of 1 are required.

I build the part between the ends first, as middle, and then put the code point around it to get text. Both possible results of trimmed then have a name, and the assertion picks one of them. I could keep the size checks and add content checks beside them, but equal content already implies equal size and an equal number of pieces, so the old checks would only repeat it. The conditional that chooses between two Pieces values needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The encoded lambda has a related awkwardness. It declares an empty string only to return the result of += on it, with a braced list of casts on the right, so the bit patterns are hard to pick out. Since each branch knows all its bytes, it can return them as a braced list, provided the lambda declares std::string as its return type, which cannot be deduced from braces. A small byte lambda carries the cast to char. The bytes stay the same: 0xA0 still gives 0xC2 0xA0, and 0x3000 still gives 0xE3 0x80 0x80.

Code point 0 deserves care, because its encoding is a single NUL byte. The braced list with one char makes a string of length one, and the concatenations work on std::string, so the NUL is not taken for a terminator. The stricter expectations follow from the contract of the helpers: trimmed removes white space at both ends only, and splitAtWhiteSpace returns the non-empty pieces between white space. The pieces are views, but text outlives both assertions, so nothing dangles. The code point is still streamed into each failure message.

@@ -30,31 +30,30 @@
     };
     // Hand-built UTF-8 for a code point below 0x10000: one byte below 0x80, two below 0x800, else
     // three. For example, 0xA0 gives 0xC2 0xA0 and 0x3000 gives 0xE3 0x80 0x80.
-    const auto encoded = [](unsigned code) {
-        std::string bytes;
+    const auto encoded = [](unsigned code) -> std::string {
+        const auto byte = [](unsigned value) { return static_cast<char>(value); };
         if (code < 0x80)
-            return bytes += static_cast<char>(code);
+            return {byte(code)};
         if (code < 0x800)
-            return bytes +=
-                   {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-        return bytes +=
-               {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                static_cast<char>(0x80 | (code & 0x3F))};
+            return {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
+        return {byte(0xE0 | code >> 12), byte(0x80 | (code >> 6 & 0x3F)),
+                byte(0x80 | (code & 0x3F))};
     };
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         // Surrogates have no valid UTF-8 form of their own, so they are skipped.
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         const auto one = encoded(code);
-        // The text is c a c b c, which puts the code point at both ends and in the middle.
-        const auto text = std::string(one).append("a").append(one).append("b").append(one);
-        // A listed code point is stripped from both ends but kept in the middle. A one-byte space
-        // therefore gives 1 + 2 = 3 bytes ("a b"), while an unlisted "x" keeps all three copies: 3
-        // + 2 = 5.
-        ASSERT_EQ(trimmed(text).size(), one.size() * (isListed(code) ? 1 : 3) + 2) << code;
+        // With c for the code point, the text is c a c b c and its middle is a c b.
+        const auto middle = "a" + one + "b";
+        const auto text = one + middle + one;
+        const bool listed = isListed(code);
+        // A listed code point is stripped from both ends but kept between the letters; any other
+        // code point leaves the text whole.
+        ASSERT_EQ(trimmed(text), listed ? middle : text) << code;
         // A listed code point splits the text into "a" and "b", with no empty pieces from the
-        // ends; any other code point leaves one piece.
-        ASSERT_EQ(splitAtWhiteSpace(text).size(), isListed(code) ? 2U : 1U) << code;
+        // ends; any other code point leaves the whole text as the one piece.
+        ASSERT_EQ(splitAtWhiteSpace(text), (listed ? Pieces{"a", "b"} : Pieces{text})) << code;
     }
 }
 
